The progress window of a strip search shows a bar, a title and a Stop button, but no text. On a large area the user can't tell how many requests are still out, whether strips are already failing, or whether waiting is worthwhile compared with stopping and choosing a smaller area.

While a search runs, the window should say how many of its requests have been answered and how many of them could not be read. Once enough replies have come in to judge by, it should also give a rough time left, kept current while the service is slow to reply.

When a kind sets `progressParent`, `Start` creates a plain `QProgressDialog`, gives it a title, a Stop text, a minimum duration of 1000 ms and a range of 0 to `m_strips`. After that, `Answered` only moves the bar with `setValue(m_answered)`. The dialog is constructed without a label text and never receives one, so the user sees only a bar above a Stop button.

That is thin for the decision the window asks of the user. Stop is a real choice here, because the search ends at once and keeps what it has. To choose well, the user wants to know how much is outstanding, whether the replies are any good, and roughly how long the rest takes. The search already knows the first two: `m_answered` and `m_failed` are both updated just before the bar moves. Only the third needs something new, which is a clock.

The failure count matters most while the search is still running. If the service refuses half of the strips, the bar advances exactly as it does for good replies, because `Answered` counts a strip whether or not it could be read. `FailureText()` already words this and gives an empty string when nothing has failed. I reuse it for the window, so that the text during a search and the text that the NWIS dialog takes from the same function cannot drift apart.

The clock and the last known counts have to live somewhere. New members on `XSiteStripSearch` would mean changing its header for something that concerns only the window. A small subclass of `QProgressDialog` in the anonymous namespace, `StripProgressDialog`, holds them instead. `m_progress` stays a pointer to `QProgressDialog`, and the existing calls on it keep working. The subclass declares no signals, so it needs no `Q_OBJECT`, and its meta-object stays that of `QProgressDialog`.

The price of that choice is a downcast wherever the extra functions are called. `Start` is where the window is created, and it now always creates the subclass, so a `static_cast` is sound. I put it in one helper, `StripWindow`, with a comment that states the assumption, rather than repeating the cast at each of the three calls.

The estimate is the elapsed time multiplied by the strips still open and divided by the strips answered. That mean automatically includes the effect of several requests being out at once, as long as more than the first few have come back. With a handful of requests in flight, the first answer arrives when several others are nearly done, and an estimate from that one answer would be several times too long. I therefore give no time before 5 answers and 5000 ms. The client's default is 4 requests in flight, so 5 answers is just past the first round. A setting that allows many more in flight makes the early estimates too high, and they settle as further replies come in.

An estimate that changes only when a reply arrives goes stale exactly when it matters. If the service stalls, the window would go on promising the same few seconds until the next reply or time-out. So the window also recomputes its text once a second from a `QTimer`. With no new answers the elapsed time keeps growing, and the estimate grows with it. It can fall back a little when a reply lands, but the rounding hides most of that movement.

Take a search of 24 strips where 12 have answered after 30 seconds and one of those could not be read. Under the present lines the bar stands at 12 of 24 and nothing else is said. Under the new lines the label reads "12 of 24 requests answered.", then "About 30 seconds left.", then "1 of 24 requests could not be read.". If no reply comes for another 15 seconds, the second line becomes "About 50 seconds left.", because 45 seconds is rounded up to the next ten.

A second case shows the other unit and the threshold. With 240 strips and 40 answered after 60 seconds, the remaining 200 strips work out at 300 seconds, and the window says "About 5 minutes left.". With 24 strips and only 4 answered after 8 seconds, the time line is absent and only the count shows. A search of 5 strips or fewer never shows a time, since by its fifth answer nothing is left to wait for.

The rounding also keeps the wording simple. Up to 90 seconds the time is given in tens, rounded up, so the smallest value is 10. Above 90 seconds it is rounded to whole minutes, so the smallest value is 2. Neither text ever needs a singular form, and translators get two plain strings in the same `XSiteStripSearch` context as the Stop text.

Order matters in `Answered`. The existing comment there warns that moving the value of a shown modal window handles events, so further replies, Stop or a new search may run inside `setValue`. I set the text before the value. The events handled in that call can then paint the new text together with the bar, and an outer call that resumes after a nested one has no older text left to write over the newer one. The check of `search` and `m_running` after the call stays where it is.

The timer needs a defined start and end. `Begin` runs in `Start` just before the value is set to 0. It restarts the clock, clears the previous search's counts and failure text, and starts the tick, so a reused window never opens with the last search's text. `End` stops the tick before it resets and hides the window. `Stop` and the last answer both go through `End`, so no hidden window keeps recomputing its label after either. A headless search has no `m_progress`, and none of this runs for it.

The estimate covers the strips only. `Answered` may end the search early when `CapReached()` says the list is full, and I can't predict that from here, so in such a search the time shown is an upper guess. That errs on the harmless side. The label can also gain a line while the window is open, and `setLabelText` should enlarge the dialog when its size hint grows, so I add no sizing code.

A test with a parent widget can find the `QProgressDialog` and check its `labelText()` after a few replies from a stand-in server: the count with no failure line when all replies are good, and the failure line once one is refused. It should also check that a second search on the same object starts again at zero answers without the old failure line. The time line depends on real elapsed time, so I would assert only that it is absent before the fifth answer. `progressChanged`, `searchEnded` and the counters behave as before, so callers that listen to them notice nothing beyond the text in the window.

@@ -4,9 +4,11 @@
 #include "layers/common/xsitecollectionstate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <cmath>
 
@@ -73,6 +75,85 @@
     bool m_isText = true;
     bool m_digits = false;
 };
+
+// What is left of a search, from the mean time its strips took so far; ""
+// while too few of them have answered to tell, or when none is left.
+QString TimeLeftText(qint64 elapsedMs, int answered, int strips)
+{
+    // Several strips are out at once: the very first answers alone would
+    // make the rest look several times longer than it is.
+    constexpr int kAnswersNeeded = 5;
+    constexpr qint64 kElapsedNeededMs = 5000;
+    if (answered < kAnswersNeeded || answered >= strips || elapsedMs < kElapsedNeededMs)
+        return QString();
+    const double seconds = double(elapsedMs) * (strips - answered) / answered / 1000;
+    // Never a singular: 10 to 90 seconds in tens, then 2 minutes and more.
+    if (seconds <= 90)
+        return QCoreApplication::translate("XSiteStripSearch", "About %1 seconds left.")
+            .arg(10 * int(std::ceil(seconds / 10)));
+    return QCoreApplication::translate("XSiteStripSearch", "About %1 minutes left.")
+        .arg(int(std::lround(seconds / 60)));
+}
+
+// The progress window of a search. Its label tells the requests answered,
+// the time left and the requests that could not be read; the time is told
+// anew every second, so that it grows while no reply comes.
+class StripProgressDialog : public QProgressDialog
+{
+public:
+    explicit StripProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // A search of this many strips starts; nothing of the last one stays.
+    void Begin(int strips)
+    {
+        m_strips = strips;
+        m_clock.start();
+        m_tick.start();
+        Tell(0, QString());
+    }
+
+    // The strips answered so far, and the search's failure text.
+    void Tell(int answered, const QString& failures)
+    {
+        m_answered = answered;
+        m_failures = failures;
+        ShowText();
+    }
+
+    // The search ended: the text is left alone from here on.
+    void Finish() { m_tick.stop(); }
+
+private:
+    void ShowText()
+    {
+        QStringList lines;
+        lines.append(QCoreApplication::translate("XSiteStripSearch", "%1 of %2 requests answered.")
+                         .arg(m_answered)
+                         .arg(m_strips));
+        const QString timeLeft = TimeLeftText(m_clock.elapsed(), m_answered, m_strips);
+        if (!timeLeft.isEmpty())
+            lines.append(timeLeft);
+        if (!m_failures.isEmpty())
+            lines.append(m_failures);
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QElapsedTimer m_clock; // since the search began
+    QTimer m_tick;
+    QString m_failures;
+    int m_strips = 0;
+    int m_answered = 0;
+};
+
+// A search's progress window is always made as a StripProgressDialog (Start).
+StripProgressDialog* StripWindow(QProgressDialog* progress)
+{
+    return static_cast<StripProgressDialog*>(progress);
+}
 } // namespace
 
 XSiteStripSearch::XSiteStripSearch(const XWebClient::Service& service, QObject* parent)
@@ -145,7 +226,7 @@
 
     if (progressParent) {
         if (!m_progress) {
-            m_progress = new QProgressDialog(progressParent);
+            m_progress = new StripProgressDialog(progressParent);
             m_progress->setWindowModality(Qt::WindowModal);
             m_progress->setAutoReset(false);
             m_progress->setAutoClose(false);
@@ -157,6 +238,7 @@
         m_progress->setCancelButtonText(QCoreApplication::translate("XSiteStripSearch", "Stop"));
         m_progress->setMinimumDuration(1000);
         m_progress->setRange(0, m_strips);
+        StripWindow(m_progress.data())->Begin(m_strips);
         m_progress->setValue(0);
     }
     emit progressChanged(0, m_strips);
@@ -227,8 +309,12 @@
         ++m_failed;
     // A modal progress window shown handles events as its value moves: the
     // next replies' merges, Stop or a new search may run in there.
-    if (m_progress)
+    // The text goes first, so that those events paint it with the bar and
+    // no older text follows a newer one.
+    if (m_progress) {
+        StripWindow(m_progress.data())->Tell(m_answered, FailureText());
         m_progress->setValue(m_answered);
+    }
     if (search != m_search || !m_running || m_stopRequested)
         return;
     emit progressChanged(m_answered, m_strips);
@@ -256,6 +342,7 @@
     DropReads();
     FinishRows();
     if (m_progress) {
+        StripWindow(m_progress.data())->Finish();
         m_progress->reset();
         m_progress->hide();
     }
